The tests for ke_VeynWebRequest follow a POST through to a successful reply, but they say little about requests that end badly. Nothing checks what the callback receives after a transport failure or an HTTP error, or what happens when the host is deactivated, or destroyed from inside a callback, while requests are pending. The missing-client test checks just the error flag, not the text or the call count. Please cover these cases, along with the status boundary between success and error and the texts of a failed or missing request, because callers depend on failures arriving exactly once.

The delivery test, PostDeliversTheResultAcrossFramesThenReleasesTheRequest, pins down the good case well. It runs a frame without an answer, answers with "success save", and then checks one call, the text " save" and an expired weak pointer. However, it records neither the classification nor the error text of the result. A sender that delivered the right text with the wrong resultState would pass this test.

The failing side has classification checks on a VeynResult that is built directly from a finished request. That shows how a result is sorted, but not that the sending task wakes up when a request fails. If the task continued only on a good reply, those direct checks would stay green while a caller waited forever. I therefore want failures to go through POST and arrive in a callback.

A result is meant to live only inside the callback that receives it, so each test has to copy out what it wants to check. The delivery test does this with three separate locals and a lambda. Repeating that for every failure case, with two more values each time, would bury the checks. I prefer one small struct, Outcome, which counts the calls and copies the state, both texts and a weak pointer to the request.

The pointer in Outcome has to stay weak for the reason the delivery test already gives: a shared pointer would keep the request alive and hide whether the sender let go of it. That explanation moves with the member. Recorder returns a callback that captures this, so an Outcome has to outlive the requests sent with it. As a local declared before each POST it does, because the engine runs no frame after the test body has returned.

A new fixture holding the host and the sender would be the other obvious way. I decide against it because the tests need different set-ups: some need the game object itself in order to deactivate or destroy it, and the missing-client test builds its own bare engine. A plain struct works in all of them and leaves the set-up of each test readable where it stands.

For transport failures I go through the five TransportError values other than None. The HTTP client documents one fixed text for each, such as "Request timeout" for Timeout. Each round sends a form, fails it and expects one call, the Error state, that text, an empty body text and a released request. A further frame must leave the count at one, since a repeated failure is as harmful to a caller as a repeated success.

An HTTP error differs from a transport failure because a body does arrive. With the body "success save" and status 404, the callback should see the Error state, the text " save" and the error text "HTTP/1.1 404 Not Found". The present delivery test sends the same body with the default status and compares just the text. That comparison alone could not tell the two replies apart, because Text ignores the error flags.

The classification table jumps from status 200 to 404, so a threshold placed anywhere between them would satisfy it. The HTTP client treats 400 and above as an error. I add the body "success" with status 399, which must be Success, and with status 400, which must be Error. Text is empty in both rows, because the body consists of the prefix alone.

The test for a failed and a missing request also leaves a gap. It compares the error text of the failed request but not its Text, and it does the reverse for the null request. I complete both pairs: a lost connection has an empty Text, and a null request reports "No HTTP client". That second text is what a caller would show or log when there is no client at all.

ke_VeynWebRequest promises to stop and release its request when the host's object is deactivated as well as when it is destroyed. Deactivation deserves its own test because the host still exists, so the sender's reference to it stays valid and the check for a missing host does not apply. After SetActive(false) and one frame, the cancelled count should be one.

While the object is inactive, a second POST must send nothing, because a component on an inactive object starts no task. The recorded requests therefore stay at one. After SetActive(true) the same sender should work again, and answering that request must reach just the last callback. Three separate Outcome values make it clear which POST was delivered, where a shared counter would not. I do not pin down the wording of the log line for the refused task, since that belongs to the engine.

A callback may also tear down its own host, for example when a reply closes the object that asked for it. I send two forms, answer the first and let its callback destroy the object. The engine resumes waiting tasks before it destroys marked objects in the same frame, so the first callback completes and the second request is cancelled by the end of that frame. The expected values are one call, one cancelled request, no live request and no delivery to the second callback.

I hold the first request in a local variable so that the test can answer it after the second one has been sent. This does not disturb the cancelled count, because an answered request does not count as cancelled when it is dropped. The second request must not be held anywhere in the test, otherwise it would survive its task and the count would stay at zero.

In the missing-client test the present lambda stores isError, so it would also accept a callback that ran twice or carried the wrong text. With an Outcome, the test expects one call, the Error state and "No HTTP client", still without running a frame. The Error state is exactly what isError tests, so the existing check keeps its strength. The expectations follow behaviour that the headers already document, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * request, sorts it into success, unknown or error and offers the body without its leading
  * "success". ke_VeynWebRequest sends a form on behalf of a host component and hands such a result
  * to the callback once the answer is in. FakeHttpClient plays the server: a test answers or fails
- * a request by hand, and engine frames carry the answer to the callback.
+ * a request by hand, and engine frames carry the answer to the callback. The sender's tests also
+ * follow requests that end badly: an error reply, a lost connection, a missing client, and a host
+ * that is deactivated or destroyed while its requests are in flight.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
       {"succes", 200, VeynResult::Status::Unknown, "succes"},
       {"", 200, VeynResult::Status::Unknown, ""},
       {"save", 200, VeynResult::Status::Unknown, "save"},
+      {"success", 399, VeynResult::Status::Success, ""},  // the last status that is not an error
+      {"success", 400, VeynResult::Status::Error, ""},    // the first one that is
       {"success", 404, VeynResult::Status::Error, ""},  // Text ignores the error flags
       {"<html>oops</html>", 500, VeynResult::Status::Error, "<html>oops</html>"},
   };
@@ -64,10 +68,12 @@
   const VeynResult failed(request);
   EXPECT_TRUE(failed.isError());
   EXPECT_EQ(failed.ErrorText(), "Cannot connect to destination host");
+  EXPECT_EQ(failed.Text(), "");  // no body arrives over a lost connection
   // A null request is accepted and counts as an error with an empty text.
   const VeynResult none(nullptr);
   EXPECT_TRUE(none.isError());
   EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(none.ErrorText(), "No HTTP client");
 }
 
 TEST(VeynResult, IsEqualLooksInsideText) {
@@ -105,33 +111,87 @@
 // An empty component, there to give the sender an owner whose lifetime the tests control.
 class Host : public engine::Component {};
 
-TEST_F(BackendTest, PostDeliversTheResultAcrossFramesThenReleasesTheRequest) {
-  auto& host = engine->CreateGameObject("Store").AddComponent<Host>();
-  ke_VeynWebRequest sender(host);
-  int calls = 0;
-  std::string text;
+// What a callback received, copied out because a result lives only inside the callback.
+struct Outcome {
+  int Calls = 0;
+  VeynResult::Status State = VeynResult::Status::Unknown;
+  std::string Text;
+  std::string ErrorText;
   // A weak pointer, because a shared one would itself keep the request alive and hide whether the
   // sender let go of it.
-  std::weak_ptr<net::HttpRequest> seen;
-  sender.POST("http://127.0.0.1/php/ke_DataBase.php", protocol::Form().Add("typ", 8),
-              [&](const VeynResult& r) {
-                ++calls;
-                text = r.Text();
-                seen = r.WWW;
-              });
+  std::weak_ptr<net::HttpRequest> Request;
+
+  // A callback that writes into this Outcome, which has to outlive the request.
+  ke_VeynWebRequest::Callback Recorder() {
+    return [this](const VeynResult& r) {
+      ++Calls;
+      State = r.resultState;
+      Text = r.Text();
+      ErrorText = r.ErrorText();
+      Request = r.WWW;
+    };
+  }
+};
+
+TEST_F(BackendTest, PostDeliversTheResultAcrossFramesThenReleasesTheRequest) {
+  auto& host = engine->CreateGameObject("Store").AddComponent<Host>();
+  ke_VeynWebRequest sender(host);
+  Outcome outcome;
+  sender.POST("http://127.0.0.1/php/ke_DataBase.php", protocol::Form().Add("typ", 8), outcome.Recorder());
   ASSERT_EQ(http->Requests().size(), 1u);
   EXPECT_EQ(http->Requests()[0].Method, net::Method::Post);
   EXPECT_EQ(http->Requests()[0].Field("typ"), "8");
   engine->Step(0.016F);
   // A frame without an answer must leave the callback alone.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome.Calls, 0);
   ASSERT_TRUE(Answer(http->Last(), "success save"));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(text, " save");
-  EXPECT_TRUE(seen.expired());  // released right after the callback
+  EXPECT_EQ(outcome.Calls, 1);
+  EXPECT_EQ(outcome.State, VeynResult::Status::Success);
+  EXPECT_EQ(outcome.Text, " save");
+  EXPECT_TRUE(outcome.Request.expired());  // released right after the callback
   engine->Step(0.016F);
   // A further frame must not deliver the same answer again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome.Calls, 1);
+}
+
+TEST_F(BackendTest, TransportFailureReachesTheCallbackOnceThenReleasesTheRequest) {
+  auto& host = engine->CreateGameObject("Store").AddComponent<Host>();
+  ke_VeynWebRequest sender(host);
+  struct Case {
+    net::TransportError Failure;
+    const char* ErrorText;
+  };
+  const Case cases[] = {
+      {net::TransportError::CannotConnect, "Cannot connect to destination host"},
+      {net::TransportError::CannotResolve, "Cannot resolve destination host"},
+      {net::TransportError::Timeout, "Request timeout"},
+      {net::TransportError::Tls, "Unable to complete SSL connection"},
+      {net::TransportError::Other, "Unknown Error"},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome;
+    sender.POST("http://127.0.0.1/php/ke_DataBase.php", {}, outcome.Recorder());
+    ASSERT_TRUE(Fail(http->Last(), c.Failure)) << c.ErrorText;
+    EXPECT_EQ(outcome.State, VeynResult::Status::Error) << c.ErrorText;
+    EXPECT_EQ(outcome.ErrorText, c.ErrorText);
+    EXPECT_EQ(outcome.Text, "") << c.ErrorText;
+    EXPECT_TRUE(outcome.Request.expired()) << c.ErrorText;
+    engine->Step(0.016F);
+    EXPECT_EQ(outcome.Calls, 1) << c.ErrorText;
+  }
+}
+
+TEST_F(BackendTest, HttpErrorReachesTheCallbackWithBodyAndStatusLine) {
+  auto& host = engine->CreateGameObject("Store").AddComponent<Host>();
+  ke_VeynWebRequest sender(host);
+  Outcome outcome;
+  sender.POST("http://127.0.0.1/php/ke_DataBase.php", {}, outcome.Recorder());
+  ASSERT_TRUE(Answer(http->Last(), "success save", 404));
+  EXPECT_EQ(outcome.Calls, 1);
+  EXPECT_EQ(outcome.State, VeynResult::Status::Error);
+  EXPECT_EQ(outcome.Text, " save");
+  EXPECT_EQ(outcome.ErrorText, "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(outcome.Request.expired());
 }
 
 TEST_F(BackendTest, ManyPostsRunSideBySideAndAnswerInArrivalOrder) {
@@ -153,6 +213,46 @@
   http->Respond(pending[1], "b");
   engine->Step(0.016F);
   EXPECT_EQ(order, (std::vector<std::string>{"2", "0", "1"}));
+}
+
+TEST_F(BackendTest, DeactivatedHostStopsThePostAndSendsAgainOnceActive) {
+  auto& object = engine->CreateGameObject("Store");
+  ke_VeynWebRequest sender(object.AddComponent<Host>());
+  Outcome stopped;
+  sender.POST("http://127.0.0.1/php/ke_DataBase.php", {}, stopped.Recorder());
+  object.SetActive(false);
+  engine->Step(0.016F);
+  EXPECT_EQ(http->CancelledCount(), 1u);
+  // The host still exists, but an inactive object starts no task, so this form is not sent.
+  Outcome refused;
+  sender.POST("http://127.0.0.1/php/ke_DataBase.php", {}, refused.Recorder());
+  EXPECT_EQ(http->Requests().size(), 1u);
+  object.SetActive(true);
+  Outcome sent;
+  sender.POST("http://127.0.0.1/php/ke_DataBase.php", {}, sent.Recorder());
+  ASSERT_TRUE(Answer(http->Last(), "success save"));
+  EXPECT_EQ(sent.Calls, 1);
+  EXPECT_EQ(stopped.Calls, 0);
+  EXPECT_EQ(refused.Calls, 0);
+}
+
+TEST_F(BackendTest, CallbackThatDestroysItsHostStopsTheOtherPost) {
+  auto& object = engine->CreateGameObject("Store");
+  ke_VeynWebRequest sender(object.AddComponent<Host>());
+  int calls = 0;
+  sender.POST("http://127.0.0.1/php/ke_DataBase.php", {}, [&](const VeynResult&) {
+    ++calls;
+    engine->Destroy(object);
+  });
+  const auto first = http->Last();
+  Outcome other;
+  sender.POST("http://127.0.0.1/php/ke_DataBase.php", {}, other.Recorder());
+  // The object goes at the end of the frame that runs the callback, and the second request with it.
+  ASSERT_TRUE(Answer(first, "success"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(http->CancelledCount(), 1u);
+  EXPECT_EQ(http->Last(), nullptr);
+  EXPECT_EQ(other.Calls, 0);
 }
 
 TEST_F(BackendTest, DestroyedHostStopsThePostAndReleasesTheRequest) {
@@ -180,10 +280,12 @@
   engine::Engine::Scope scope(bare);
   auto& host = bare.CreateGameObject("Store").AddComponent<Host>();
   ke_VeynWebRequest sender(host);
-  bool error = false;
-  sender.POST("http://127.0.0.1/php/ke_DataBase.php", {}, [&](const VeynResult& r) { error = r.isError(); });
+  Outcome outcome;
+  sender.POST("http://127.0.0.1/php/ke_DataBase.php", {}, outcome.Recorder());
   // No frame is run here: without a client the callback is called from within POST itself.
-  EXPECT_TRUE(error);
+  EXPECT_EQ(outcome.Calls, 1);
+  EXPECT_EQ(outcome.State, VeynResult::Status::Error);
+  EXPECT_EQ(outcome.ErrorText, "No HTTP client");
 }
 
 }  // namespace
